The random test for `KeyIndex` has every name at exactly one slot, so storing a key that is already there always writes back the number it already holds. A store that failed to replace the old slot, or an exchange that returned the new slot instead of the old one, would pass unnoticed. The test should catch both. It should also cover stores, exchanges and erases that use the caller's own key test, making room ahead of an insert, and the quick guess at what a lookup will find, under the same collisions, because the folder listings depend on the index being right.

The test runs random operations on a `KeyIndex` and on a `std::unordered_map` and compares the two after each step. Its weak point is how `keys` is filled: 600 slots, each with a name of its own. The step picks a slot, takes `keys[slot]` as the key and stores that same slot under it. The value stored for a given name is therefore always the same number, however often the name is stored, and the model's value for it never changes either.

Take slot 5, which holds `name_5`. Today the first `put` stores 5, and any later `put` or `exchange` of `name_5` stores 5 again. If the index skipped the replacement, `find` would still return 5 and agree with the model. If `exchange` returned the slot it had just stored, that would also be 5, the same as `before->second`. The comment in that case says it tells what was stored before, yet for a key already present the check cannot tell the previous slot from the new one.

The smallest cure is to let two slots carry the same name. With `kNames` at 600 and 1200 slots, slots 5 and 605 both hold `name_5`. Once slot 5 is stored, exchanging in slot 605 must return 5, and a following `find` must return 605. `key_of` needs no change, because it still gives the right name for whichever slot is stored, and `model` already keeps the slot as its value. I could instead change names in `keys` during the run, but then a stored slot could lose the key it was filed under, which breaks the index's contract with its caller rather than testing it.

The second gap is the set of forms that take the caller's own test. The switch calls only `put`, `erase` and `exchange`. In the header, `exchange` has a probing loop of its own, while `exchange_if` looks for the key first and then hands an absent one to `put_if` with a test that always says no. Checking one therefore says little about the other. I add `put_if`, `erase_if` and `exchange_if` as further cases in the same switch, so that they mix with the keyed forms on one table. `find` already goes through `find_if`, so the existing lookup check exercises that path.

For those cases the test should not simply compare strings again, since the point of these forms is that a caller may know a cheaper way. Two slots hold the same name exactly when they are equal modulo `kNames`, so `is_key` compares remainders. For slot 605 it accepts a stored 5 or 605 and rejects a stored 6, even when the narrowed hashes put all of them in one run.

`reserve` also rebuilds the table, and it belongs in the same walk. Asking for a large fixed number would make the table big at once and leave the stores little growth to do. I ask for `index.size() + 1` instead, which enlarges the table only when the next new key would have done so anyway. Growth can then start from either side, and the size check and lookup after the step show whether anything was lost.

`probable` needs a looser check, because it compares only the stored 32 bits of the hash and may rightly return another key's slot. With the hash reduced to `h % 7`, that will be common. Two things still have to hold. If it returns `kNone`, the probe must be absent from the model. If it returns a slot, that slot's name must have the same low 32 bits of hash as the probe. Expecting the exact slot that `find` gives would be wrong for colliding keys.

I widen the draw from 4 to 8. Six of the eight outcomes store or erase, which keeps the present share of three in four, and twice as many outcomes store as erase, also as now. One outcome makes room and the last leaves the index alone. The random sequence leads to different steps than before, but no check depends on a particular sequence, and the existing comparisons all stay.

@@ -13,14 +13,18 @@
 
 // Random puts, exchanges, erases and finds against std::unordered_map. The hashes given to the
 // index are made to collide in few buckets, so that runs of full buckets form, wrap round the end
-// of the table and are taken apart again by erases.
+// of the table and are taken apart again by erases. Each name stands at two slots, so that storing
+// a key anew can replace its slot by another; stores, exchanges and erases are made both with the
+// key and with a test of the caller's own.
 TEST(KeyIndex, AgreesWithAMapThroughCollisionsGrowthAndErases) {
     // 0: the real hash; 1: seven buckets at the start of the table; 2: five at its end, so
     // that their run wraps round to the start.
     for (const int spread : {0, 1, 2}) {
         std::mt19937 random(static_cast<uint32_t>(spread));
         std::vector<std::string> keys;  // the caller's keys, by slot
-        for (int i = 0; i < 600; ++i) keys.push_back("name_" + std::to_string(i));
+        constexpr uint32_t kNames = 600;  // slots this far apart hold the same name
+        for (uint32_t i = 0; i < 2 * kNames; ++i)
+            keys.push_back("name_" + std::to_string(i % kNames));
         const auto key_of = [&](uint32_t slot) -> std::string_view { return keys[slot]; };
         const auto hash_of = [&](std::string_view key) -> std::size_t {
             const std::size_t h = KeyIndex::hash(key);
@@ -33,7 +37,9 @@
         for (int step = 0; step < 20000; ++step) {
             const uint32_t slot = random() % keys.size();
             const std::string& key = keys[slot];
-            switch (random() % 4) {
+            // Tells the key of a stored slot without comparing names.
+            const auto is_key = [&](uint32_t s) { return s % kNames == slot % kNames; };
+            switch (random() % 8) {
                 case 0:
                     index.put(key, hash_of(key), slot, key_of);
                     model[key] = slot;
@@ -51,6 +57,26 @@
                     model[key] = slot;
                     break;
                 }
+                case 3:
+                    index.put_if(hash_of(key), slot, is_key);
+                    model[key] = slot;
+                    break;
+                case 4:
+                    index.erase_if(hash_of(key), is_key);
+                    model.erase(key);
+                    break;
+                case 5: {
+                    const auto before = model.find(key);
+                    ASSERT_EQ(index.exchange_if(hash_of(key), slot, is_key),
+                              before == model.end() ? KeyIndex::kNone : before->second)
+                        << "step " << step;
+                    model[key] = slot;
+                    break;
+                }
+                case 6:
+                    // Grows the table just when the next new key would.
+                    index.reserve(index.size() + 1);
+                    break;
                 default:
                     break;
             }
@@ -60,6 +86,15 @@
             ASSERT_EQ(index.find(probe, hash_of(probe), key_of),
                       it == model.end() ? KeyIndex::kNone : it->second)
                 << "step " << step << " spread " << spread;
+            // The guess may be another key's slot, but only one with the same part of the hash,
+            // and there is always a guess for a key that is stored.
+            const uint32_t likely = index.probable(hash_of(probe));
+            if (likely == KeyIndex::kNone)
+                ASSERT_TRUE(it == model.end()) << "step " << step << " spread " << spread;
+            else
+                ASSERT_EQ(static_cast<uint32_t>(hash_of(keys[likely])),
+                          static_cast<uint32_t>(hash_of(probe)))
+                    << "step " << step << " spread " << spread;
         }
         for (const auto& [key, slot] : model)
             EXPECT_EQ(index.find(key, hash_of(key), key_of), slot);
